The MakeTableSource benchmarks measure only designs loaded with attributes and merges. A slow result therefore does not show whether the time goes into writing the cells or into handling their attributes. We want timings for the same sizes on a table that has cell text and no decoration, both as the table and as the script that writes it. The existing benchmarks must keep their names and their workload.

makeSource fills RB3 with cellData(n), runs MakeTableSource once so that the counts settle, and then calls decorate(f, n) unconditionally. The script flag only sets Check5, so it chooses the form of the output and has no effect on the design. Each timing in this program is therefore one number for two costs: writing n x n cell texts, and looking up and writing the attributes and merges. If BM_MakeTableSource/1000 gets slower, nothing here tells me which cost grew. An undecorated run at the same size gives the baseline, and the difference between the two is roughly the price of the decoration.

I keep one makeSource and let its caller say whether the design is decorated. A second copy of the function would have to be kept in step by hand, and the comparison is only fair if both variants share the same setup, including the unmeasured first MakeTableSource. I also considered a second Arg on the existing benchmarks. That would change their reported names, for example BM_MakeTableSource/100, and break any comparison by name with earlier results. It would also mix both designs into one complexity fit, although they have different constants. The choice is a small enum, because a call such as makeSource(state, true, false) would not explain itself. The enum parameter defaults to the decorated design, so the two present calls stay as they are.

Take BM_MakeTableSource with Arg 100. Today it sets 100 rows of 100 cells, settles the counts, decorates and then times the loop, and with the default it still does exactly that. BM_MakePlainTableSource with Arg 100 sets the same 10000 cell texts and settles the counts in the same way, but goes straight on to setting Check5 to 0. BM_MakePlainScriptSource does the same with Check5 set to 1. The plain design carries the text in RB3 and whatever a freshly constructed Form1 holds, and its source is probably much shorter.

The memory figure needs care. peakMegabytes reads the highest resident size of the process so far, so it never falls between benchmarks. If the plain benchmarks ran first, their 1000 x 1000 run could raise the figure reported by BM_MakeTableSource/10. I register them last, which leaves the existing figures alone. The cost is that in a full run the plain benchmarks report a peak that the decorated ones may have set. Selecting them alone with --benchmark_filter avoids this, and a comment beside them says so. The timings do not depend on that high-water mark.

The comment at the top of the file and the one above makeSource both describe a decorated design only, so both have to change. I see no need for a unit test, since this is a benchmark program. A useful check is that the plain benchmarks run at 10, 100 and 1000 and that their source length is below that of their decorated counterparts. That would confirm that the decoration is really skipped.

@@ -1,6 +1,6 @@
 // MakeTableSource on square designs, every cell filled, with attributes and merges spread over the
-// table, as the table itself and as the script that writes it. Reports the source length and the
-// process's peak memory.
+// table or without any, as the table itself and as the script that writes it. Reports the source
+// length and the process's peak memory.
 
 #include "frame/form1.h"
 
@@ -49,15 +49,19 @@
 
 using benchsupport::peakMegabytes;
 
-// Makes the source of the decorated n x n design over and over: the table itself, or the script
-// that writes it.
-void makeSource(benchmark::State &state, bool script)
+// Plain holds the cell texts only; Decorated has the attributes and merges of decorate() as well.
+enum class Design { Plain, Decorated };
+
+// Makes the source of the n x n design over and over: the table itself, or the script that writes
+// it.
+void makeSource(benchmark::State &state, bool script, Design design = Design::Decorated)
 {
     const int n = int(state.range(0));
     Form1 f;
     f.RB3.setText(cellData(n));
     f.MakeTableSource(); // the first run moves the counts; measure the steady state
-    decorate(f, n);
+    if (design == Design::Decorated)
+        decorate(f, n);
     f.Check5.setValue(script ? 1 : 0);
     for (auto _ : state) {
         f.MakeTableSource();
@@ -83,6 +87,23 @@
 BENCHMARK(BM_MakeScriptSource)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same without attributes and merges: what the cells alone cost. The peak memory is that of the
+// whole process so far, so these come last, where they leave the figures above alone; to read their
+// own peak, run one by itself (--benchmark_filter).
+void BM_MakePlainTableSource(benchmark::State &state)
+{
+    makeSource(state, false, Design::Plain);
+}
+BENCHMARK(BM_MakePlainTableSource)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_MakePlainScriptSource(benchmark::State &state)
+{
+    makeSource(state, true, Design::Plain);
+}
+BENCHMARK(BM_MakePlainScriptSource)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
